Two of the bond-valence lookup tests index a table with whatever a code search gives back, even when the search found nothing. A missing cation or anion code then becomes an index of -1 and an out-of-bounds read, which can crash the test program or hide the real cause. A failed lookup in the pair counts and the soft cells should fail the test, name the code, and stop before any table is read with it.

Both searches count from 1 and return 0 for a code they cannot find, so subtracting 1 from a miss gives -1. The `pairs` lambda does this directly: it indexes `bvs()` with `Find_Ion_Record(...) - 1`, and only a comment says that the cation must be in the table. The `cell` lambda in the soft test does check the row and column, but with `EXPECT_TRUE`, which records a failure and carries on. It still returns the lowered pair, and the next statement indexes `t` with it.

Take "FE+9" as an example. If that row were ever lost or misspelt in the table, the search would return 0 and `pairs` would read `bvs()[-1]`. The vector index is unsigned, so -1 becomes a huge number and the read is undefined behaviour. The result could be a crash or a meaningless count, and neither says that the code is missing. With a check ahead of the index, the same miss fails with "FE+9" in the message and the record is never touched. When the code is found, the count is still compared with 10, as it is now.

For the counts, I turn the lambda and its four calls into a small table of cases with a loop. An ASSERT needs a function that returns void, and the lambda returns a count, so it cannot hold one. The loop sits in the test body, where `ASSERT_GT` works. All four expected counts stay the same: 5, 10, 4 and 12. Since the cation is no longer part of the compared expression, I stream it into the count message too, so a wrong count still says which row it belongs to.

The soft test has the same restriction, because `cell` returns a pair. I could make it a void lambda with output parameters, but then every call would need its own check for a fatal failure, and the structured bindings would be lost. It is simpler to keep `cell` as it is, look up all six cells first, and return if `HasFailure()` is true. If "CL+7" were missing, `cell` would report "CL+7/F-1" and hand back a row of -1. Today `t[cl]` is read right after that, whereas with the early return no cell is read at all. Looking everything up first also means that several missing codes are reported in one run.

The order of the value checks does not matter, because the lookups only read `t`, and each expectation keeps its cell and its value. The comment on `cell` needs to say that a miss comes back as -1, since the early return depends on it. These are tests themselves, so what they should pin down is unchanged on good tables. The difference appears only when a lookup misses, and it needs no deliberately failing case.

@@ -100,40 +100,48 @@
     EXPECT_EQ(r.Reference[k - 1], c.reference) << c.cation << "/" << c.anion;
   }
   // FE+3 and FE+9 are two rows: a valence digit 9 matches only itself.
-  auto pairs = [](const char* cation) {
-    // The cation must be in the table, since a record number of 0 would give index -1.
-    const B::BVS_Parameters_Type& r = bvs()[B::Find_Ion_Record(bvs(), cation) - 1];
-    return std::count_if(r.D0.begin(), r.D0.end(), [](float d) { return d != 0.0f; });
+  struct Row {
+    const char* cation;
+    int pairs;
   };
-  EXPECT_EQ(pairs("FE+3"), 5);
-  EXPECT_EQ(pairs("FE+9"), 10);
-  EXPECT_EQ(pairs("AC+3"), 4);
-  EXPECT_EQ(pairs("ZR+4"), 12);
+  const Row rows[] = {{"FE+3", 5}, {"FE+9", 10}, {"AC+3", 4}, {"ZR+4", 12}};
+  for (const Row& c : rows) {
+    int row = B::Find_Ion_Record(bvs(), c.cation);
+    // A cation that is not in the table has record number 0, which would give index -1.
+    ASSERT_GT(row, 0) << c.cation;
+    const B::BVS_Parameters_Type& r = bvs()[row - 1];
+    EXPECT_EQ(std::count_if(r.D0.begin(), r.D0.end(), [](float d) { return d != 0.0f; }), c.pairs)
+        << c.cation;
+  }
 }
 
 TEST(BvsLookups, SoftCells) {
   const auto& t = soft();
   // Returns row and column already lowered to start at 0. The check is an EXPECT because
-  // GoogleTest's ASSERT macros can't be used in a function that returns a value.
+  // GoogleTest's ASSERT macros can't be used in a function that returns a value. A code that is
+  // not found therefore comes back as index -1, which must not be used.
   auto cell = [&](const char* cation, const char* anion) {
     int row = B::Find_Ion_Record(t, cation), k = B::Find_Anion_Column(anion);
     EXPECT_TRUE(row > 0 && k > 0) << cation << "/" << anion;
     return std::pair(row - 1, k - 1);
   };
   auto [cl, f] = cell("CL+7", "F-1");
+  auto [al, alf] = cell("AL+3", "F-1");
+  auto [h, ho] = cell("H+1", "O-2");
+  auto [ge, geo] = cell("GE+2", "O-2");
+  auto [d, dox] = cell("D+1", "O-2");
+  auto [hx, hxo] = cell("HX+1", "O-2");
+  // All the lookups come before the first read, so each missing code is reported above and the
+  // test stops here instead of indexing at -1.
+  if (HasFailure()) return;
   // In a cell without a pair, R0 and B0 add up to practically nothing.
   EXPECT_LT(t[cl].R0[f] + t[cl].B0[f], 1.0e-5f) << "CL+7 holds an oxide pair alone";
-  auto [al, alf] = cell("AL+3", "F-1");
   // A zero Nc alone does not mark a missing pair: this cell still has a positive R0.
   EXPECT_EQ(t[al].Nc[alf], 0.0f);
   EXPECT_GT(t[al].R0[alf], 0.0f);
-  auto [h, ho] = cell("H+1", "O-2");
   EXPECT_EQ(t[h].Cutoff[ho], 4.0f);
-  auto [ge, geo] = cell("GE+2", "O-2");
   EXPECT_EQ(t[ge].R0[geo], 0.0f);
   // D+1 and HX+1 find their own rows, with their own oxide R0.
-  auto [d, dox] = cell("D+1", "O-2");
-  auto [hx, hxo] = cell("HX+1", "O-2");
   // The three R0 values differ, so a lookup that fell back to the H+1 row would return 0.87045 and
   // fail here.
   EXPECT_EQ(t[d].R0[dox], 0.87141f);
